In Meadow, the last section brings back the verse's tune and drumming with no new sound, so the music doesn't build before the loop starts over. Give that section a lift of its own: light bells from its start, then fuller bells with hand claps in its second half. The notes already in the piece should keep their timing and pitch, and the loop its length.

The four sections of this piece start at bars 0, 8, 16 and 24 and have 8 bars each. The snare goes over `verse`, `again` and `last` with the same pattern and the same fill, so `last` gets no drumming that the verse lacks. The melody and the other accompaniment are probably shared to the same degree. A listener therefore hears the loop end at about the level where it began, and the return to bar 0 has nothing to fall back from.

I add two parts, `bells` and `clap`, and let them play in `last` alone. Louder snare hits or a busier kick would be smaller changes, but they would alter notes that already work, and a new colour marks the section more clearly. A second melody would compete with the tune, whereas a sparse arpeggio only decorates it. I split the section into `lift` and `peak`, computed from the span that `last` holds, so the halves follow if the section moves. With 8 bars, each half is 4 bars, or two of the two-bar phrases.

At bar 28, step 448 of the loop, the snare today strikes at steps 452 and 460, and no bell or clap exists. With the new lines, bells also sound at steps 450, 454, 458 and 462, and claps land together with the two snare hits. At bar 24 the bells play just twice, at steps 386 and 394, and there are no claps yet. Both bell patterns use even steps, so the swing doesn't move them. In the final bar the snare fill covers steps 12 to 15; the clap pattern has a hit only on step 12 of that stretch, so the fill stays audible.

Position matters in two ways. RenderLoop seeds a note's sound from its part's position and its own position within that part, so the new parts are registered after the hat and leave the earlier part numbers alone. `Score` also keeps a single `humanize_` generator, which probably varies the notes in the order they are written. For that reason the bells and claps are written after the snare, the last of the existing calls. Pitch needs care too: the arpeggio starts at 84, and its highest note is a G at 103, about 3136 Hz. With a top partial of 5.4 times the pitch, that gives roughly 16.9 kHz, safely below half of the 44100 Hz sample rate.

A test on the returned `Track` can pin down that `bars` is still 32, that the two new parts come last, that no bell event lies before step 384 and that no clap event lies before step 448. The patterns give 24 bell notes and 8 claps. Levels of -13 dB and -15 dB are meant to keep both behind the tune, with the claps below the snare's -11 dB. The balance still has to be checked by ear, and so does whether the final mix level shifts slightly with two more parts in it.

@@ -49,6 +49,19 @@
         MakeDrum({.noiseFilter = DrumSound::Filter::High, .noiseHz = 7500, .noiseQ = 0.8, .noiseDecay = 0.025f,
                   .noiseLevel = 1, .length = 0.2f}),
         {.level = -18, .reverb = 0.1f});
+    // Bells and claps are kept for the last section. They are added after the other parts, whose
+    // numbers, and with them the seeds of their notes, stay as they are.
+    //
+    // No bell goes above the G at 103, 3136 Hz, so even the top partial stays near 17 kHz, well
+    // below half the sample rate.
+    const int bells = score.AddPart(
+        MakeMallet({.partials = {{1, 1, 0.5f}, {2.76, 0.25f, 0.2f}, {5.4, 0.08f, 0.06f}}, .attack = 0.001f}),
+        {.level = -13, .reverb = 0.4f, .echo = 0.25f});
+    // Three quick bursts of noise, like a few hands that don't quite meet at once.
+    const int clap = score.AddPart(
+        MakeDrum({.noiseHz = 1500, .noiseQ = 1.1, .noiseDecay = 0.03f, .noiseLevel = 1, .jingles = 3,
+                  .jingleGap = 0.011f, .length = 0.3f}),
+        {.level = -15, .reverb = 0.3f});
 
     // Sections play in the order of these calls and start at bars 0, 8, 16 and 24. Each has 8 bars
     // to match the four two-bar letters of a melody's form.
@@ -91,6 +104,18 @@
         score.Drum(hat, span, "o.x.o.x.o.x.o.x.");
     }
     for (const Span span : {verse, again, last}) score.Drum(snare, span, "....x.......x...", "....x.......xoxx");
+
+    // The last section takes up the verse's tune and backbeat again, so bells and claps make it
+    // the high point before the loop starts over. It grows in two halves of two phrases each.
+    const Span lift{.first = last.first, .bars = last.bars / 2};
+    const Span peak{.first = last.first + lift.bars, .bars = last.bars - lift.bars};
+    // The bells ring on even steps, which stay straight: two off-beats of a bar at first, then all
+    // four.
+    score.Arpeggio(bells, lift, "..1.......2.....", 84);
+    score.Arpeggio(bells, peak, "..1...2...3...2.", 84);
+    // The claps double the snare's backbeat but not its fill in the last bar, which stays clear.
+    score.Drum(clap, peak, "....x.......x...");
+
     // Finish can only be called on an rvalue and uses up the score, so no notes can follow it.
     // Three echo steps are 0.375 s.
     return std::move(score).Finish({.reverbSeconds = 1.2, .reverbLevel = 0.8f, .echoSteps = 3, .echoFeedback = 0.3f});
